The preview panel tests say little about pausing. No case clicks the pause button, so nothing pins down that the picture and the slider stand still afterwards, that the job list gets the focus, or that play goes on from the held picture. Stopping a playback that is already paused is not covered either. The held-slider case does look for the pause line in the log, but opening the file paused has already written that line, so the check proves nothing. Please cover these cases and make that check count only a new pause.

The panel promises three things about its pause button: the playback pauses, the job list gets the focus, and the play button takes the playback up again. The comment at the top of the tests names the end of the file, stop, mute and clearing the preview, but it has no word on pausing by button. That matches the cases themselves, where a pause comes only from opening a file, from the end of the file, from a direct call or from a press on the slider.

There is a second and subtler weakness in the case that holds the slider. It presses the slider and then waits until `player.Paused()` is true and `on.window.Logged("预览：暂停")` is true. `Logged` only asks whether the line exists anywhere in the log. The case begins with `OpenPaused`, which itself waits for exactly that line, so the log half of the condition is already true before the slider is touched.

With values: after the open, `Count("预览：暂停")` is at least 1. Suppose it is 1 and the press on the slider pauses the player without reporting any state. `Logged` still returns true and the case passes. If I take the count just before the press and ask for a larger one afterwards, the same fault leaves the count at 1, the condition `1 > 1` is false, and the wait runs out. A sound press brings the count to 2 and passes.

I keep that condition inside the existing `WaitUntil` instead of splitting it up. The state event is delivered through the message loop, so the log line may come a little later than the change in `Paused()`. Waiting for both together keeps the case as tolerant of that delay as it is now, and it changes only what counts as proof.

For the pause button I need to know which picture is on screen, not merely whether the player calls itself paused. `CurrentFrame(pts)` gives that time through a reference parameter. Three cases already declare a `pts` of -1, call it and then compare. Another few copies of that, some inside polling lambdas, would bury the checks, so I add a small static helper to the fixture, `ShownTime`, which returns the time in microseconds, and let those three cases use it too.

Those three cases must keep their strength. The selected-row case still checks the width of 160 and a time of at most 40000. The stop case keeps the same bound and its message. The rewind case still demands a paused player, a time of exactly 0 and a slider at 0. Only the way the time is fetched changes, and the width now comes from the overload of `CurrentFrame` without a parameter.

I could use `CurrentPTS()` everywhere instead, since it is cheaper to poll. However, the promise under test concerns the picture the user sees, and `CurrentFrame` is documented as the picture on screen. The clip is 160x120, so converting it at each poll costs little. The rewind case already polls in this way, so I am not leaning on a new use of the player.

The new pause case goes through two rounds in one playback, with places at 300000 and 900000 microseconds. Each round clicks play, waits until the shown picture reaches the place, clicks pause and checks that the picture stays. The second round is what proves resuming: it starts from the picture the first round held. A single round from the start of the file could not tell going on from starting over.

Waiting for the second place is not enough on its own, because a player that restarted at 0 would also get to 900000 in time. So the wait records the lowest time it sees. For example, the first round may hold the picture at 320000. A restart would bring the lowest time down to about 0, which is below 320000 - 40000 = 280000, and the check fails. A proper resume stays at or above 280000.

The 40000 is one picture of the clip, which runs at 25 pictures a second. I allow that much because I do not want the case to depend on the exact instant at which the player moves from one picture to the next. It is far smaller than the distance back to the start in the second round. In the first round the check is trivially met, since the playback begins at one of the first two pictures.

After the pause click, a picture that is already on its way may still be shown. The selected-row case waits 200 ms for a similar reason, so I do the same before noting the held time and the slider's value. Then another 300 ms pass, and both must be unchanged. At 25 pictures a second, a pause that did not hold would move on by about seven pictures in that time, which the comparison cannot miss.

The slider is compared with the held time as well. With a duration of 2000000 and a picture at 320000, its share is 202 × 320000 / 2000000, which is 32 as an integer. I allow 8 units, the tolerance the tracking case already uses. The held time must also lie less than 600000 after the place, so a player that jumps far ahead is caught. Each click must raise the focus count by exactly one.

Stopping from a pause deserves its own case, because the existing stop case clicks the button while the file is playing. Mid-file and paused, the player is already in the state that stop is meant to end in, so a stop that only paused would look right from `Paused()` alone. The new case therefore asks for another pause line, a picture at 40000 or earlier, a slider at 4 or less, and a playback that then runs from the start.

The 4 follows from the same share: 202 × 40000 / 2000000 is 4 after integer division. I wait for the slider instead of reading it at once, since position reports arrive through events. All these cases rest on real time, like the present ones, so a badly stalled machine could probably still disturb them; the distance from 900000 to the clip's two-second end leaves reasonable room. The opening comment has to mention the pause button too.

@@ -1,7 +1,7 @@
 // The preview panel on the headless display, with SDL's dummy drivers: its look, a selected row
 // opened paused on its first picture, the slider following the playback and seeking on release,
-// the end of the file, stop, mute, clearing the preview, a file that cannot be opened, and
-// snapshots of the shown picture in the four types.
+// the pause button holding the picture, the end of the file, stop, mute, clearing the preview, a
+// file that cannot be opened, and snapshots of the shown picture in the four types.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,13 @@
   TScreenShot Shot() {
     skinned_test_form::Pump();
     return TScreenShot(*display, RGB(1, 2, 3));
+  }
+
+  // The time of the picture on the player's screen, in microseconds from the start of the file.
+  static int64_t ShownTime(TFFPlayer& APlayer) {
+    int64_t pts = -1;
+    APlayer.CurrentFrame(pts);
+    return pts;
   }
 
   TApplication app{nullptr};
@@ -90,9 +97,8 @@
   EXPECT_TRUE(player.Paused());
   // A paused open shows the first two pictures in turn (40 ms apart) before it stands still.
   WaitUntil([] { return false; }, 200);
-  int64_t pts = -1;
-  EXPECT_EQ(player.CurrentFrame(pts)->Width(), 160);
-  EXPECT_LE(pts, 40000);
+  EXPECT_EQ(player.CurrentFrame()->Width(), 160);
+  EXPECT_LE(ShownTime(player), 40000);
   EXPECT_EQ(on.Slider().MaxValue(), 202);
   EXPECT_EQ(on.Slider().Value(), 202 * player.CurrentPTS() / on.panel->Duration());
   EXPECT_LE(on.Slider().Value(), 4);
@@ -153,9 +159,11 @@
   const int expected = static_cast<int>(202 * player.CurrentPTS() / on.panel->Duration());
   EXPECT_NEAR(on.Slider().Value(), expected, 8);
 
+  // Opening the file paused has logged a pause already: the press has to add one.
+  const int pauses = on.window.Count("预览：暂停");
   on.panel->SliderPressed();
   EXPECT_TRUE(on.panel->SliderHeld());
-  EXPECT_TRUE(WaitUntil([&] { return player.Paused() && on.window.Logged("预览：暂停"); }));
+  EXPECT_TRUE(WaitUntil([&] { return player.Paused() && on.window.Count("预览：暂停") > pauses; }));
   on.Slider().SetValue(30);
   // The player reports its position every few milliseconds: a report that moved a held slider
   // would land within this while. A slow machine can only hide that, never fail a sound hold.
@@ -213,6 +221,68 @@
   }
 }
 
+TEST_F(PreviewPanelTest, ThePauseButtonHoldsThePictureAndPlayGoesOnFromIt) {
+  TPanelOnForm on(options);
+  ASSERT_TRUE(on.OpenPaused(preview_world::QuadrantClip()));
+  TFFPlayer& player = on.panel->Player();
+  constexpr int64_t one_picture = 40000;
+  int64_t held = ShownTime(player);
+  // Paused twice in one playback: the second round goes on from the picture the first one held.
+  for (const int64_t place : {int64_t{300000}, int64_t{900000}}) {
+    SCOPED_TRACE(place);
+    const int focused = on.window.focus_calls;
+    on.layout.Controls.PlayButton->Click();
+    EXPECT_EQ(on.window.focus_calls, focused + 1);
+    EXPECT_FALSE(player.Paused());
+    int64_t lowest = held;
+    ASSERT_TRUE(WaitUntil([&] {
+      const int64_t shown = ShownTime(player);
+      lowest = std::min(lowest, shown);
+      return shown >= place;
+    }));
+    EXPECT_GE(lowest, held - one_picture) << "play fell back behind the held picture";
+
+    const int pauses = on.window.Count("预览：暂停");
+    on.layout.Controls.PauseButton->Click();
+    EXPECT_EQ(on.window.focus_calls, focused + 2);
+    EXPECT_TRUE(player.Paused());
+    EXPECT_TRUE(on.WaitForLog("预览：暂停", pauses + 1));
+    // A picture already on its way may still be shown before the playback stands still.
+    WaitUntil([] { return false; }, 200);
+    held = ShownTime(player);
+    EXPECT_GE(held, place - one_picture);
+    EXPECT_LT(held, place + 600000);
+    const int value = on.Slider().Value();
+    EXPECT_NEAR(value, static_cast<int>(202 * held / on.panel->Duration()), 8);
+    WaitUntil([] { return false; }, 300);
+    EXPECT_EQ(ShownTime(player), held) << "the picture moved on while paused";
+    EXPECT_EQ(on.Slider().Value(), value) << "the slider moved on while paused";
+  }
+}
+
+TEST_F(PreviewPanelTest, StoppingAPausedPlaybackGoesBackToTheStart) {
+  TPanelOnForm on(options);
+  ASSERT_TRUE(on.OpenPaused(preview_world::QuadrantClip()));
+  TFFPlayer& player = on.panel->Player();
+  on.panel->Play();
+  ASSERT_TRUE(WaitUntil([&] { return ShownTime(player) > 500000; }));
+  int pauses = on.window.Count("预览：暂停");
+  on.layout.Controls.PauseButton->Click();
+  ASSERT_TRUE(on.WaitForLog("预览：暂停", pauses + 1));
+  ASSERT_GT(ShownTime(player), 400000);
+
+  pauses = on.window.Count("预览：暂停");
+  on.layout.Controls.StopButton->Click();
+  ASSERT_TRUE(on.WaitForLog("预览：暂停", pauses + 1));
+  EXPECT_TRUE(player.Paused());
+  EXPECT_LE(ShownTime(player), 40000) << "one of the first two pictures";
+  EXPECT_TRUE(WaitUntil([&] { return on.Slider().Value() <= 4; }));
+  // Playing again starts from there, not from where the pause was.
+  on.layout.Controls.PlayButton->Click();
+  ASSERT_TRUE(WaitUntil([&] { return ShownTime(player) > 200000; }));
+  EXPECT_LT(ShownTime(player), 1500000);
+}
+
 TEST_F(PreviewPanelTest, TheEndOfTheFileRewindsToTheStartAndPauses) {
   TPanelOnForm on(options);
   ASSERT_TRUE(on.OpenPaused(preview_world::QuadrantClip()));
@@ -221,9 +291,7 @@
   ASSERT_TRUE(on.WaitForLog("预览：播放结束", 1, 8000));
   // The first picture of the file is on screen, and the position says so.
   ASSERT_TRUE(WaitUntil([&] {
-    int64_t pts = -1;
-    player.CurrentFrame(pts);
-    return player.Paused() && pts == 0 && on.Slider().Value() == 0;
+    return player.Paused() && ShownTime(player) == 0 && on.Slider().Value() == 0;
   })) << "the picture on screen after the rewind: "
       << player.CurrentPTS() << " us, slider " << on.Slider().Value();
   EXPECT_NE(player.PlayState(), TPlayState::psStop);
@@ -252,9 +320,7 @@
   EXPECT_EQ(on.window.focus_calls, focused + 1);
   EXPECT_TRUE(on.window.Logged("预览：停止"));
   ASSERT_TRUE(on.WaitForLog("预览：暂停", pauses + 1));
-  int64_t pts = -1;
-  player.CurrentFrame(pts);
-  EXPECT_LE(pts, 40000) << "one of the first two pictures";
+  EXPECT_LE(ShownTime(player), 40000) << "one of the first two pictures";
   EXPECT_TRUE(on.panel->VideoScreen()->Visible());
 }
 
